The tests of the non-client area record and check scrolling for vertical window scroll bars only: the recording window drops WM_HSCROLL, so a fault in a window's horizontal bar can go unnoticed. We want the horizontal bar covered as well. The tests should pin down that showing and hiding it changes the client height, also while a vertical bar is present. They should check how it is drawn, what its arrows, track and thumb send when clicked, held or dragged, and that the frame surface includes it.

ScrollingWnd is the window these tests use to see what arrives. It keeps a vector called vertical, filled by OnVScroll, along with vectors for sizes and clicks. Its message map has a row for WM_VSCROLL and none for WM_HSCROLL. A horizontal scroll message therefore finds no handler in this class and goes on to the base, and no test can tell whether it was sent, or with which code and position.

The gap shows in the other places too. The test that shows and hides a bar ends with the vertical one gone and the client width back at 100, and it never passes SB_HORZ. The frame surface test has a band, a border and a bar at the side, but no bar along the bottom. The two orientations swap x and y throughout, and such a swap is easily got wrong in one direction alone.

The first need is a recorder that hears both messages. I add a vector named horizontal and an OnHScroll that stores the code and position just as OnVScroll does, with ON_WM_HSCROLL in the map. That macro and ON_WM_VSCROLL share the same unpacking of wParam and lParam, so the handler can have the same signature. Separate vectors are better than one vector with a direction field, because the existing checks on vertical keep their meaning and a test can also assert that the other vector is empty.

OnHScroll must not move the thumb. The comment above the class explains that OnVScroll leaves the scroll position alone, so that a test knows where the thumb is however often it clicks. The same has to hold for the new handler, and the comment should name both, otherwise it describes only half of the class.

For showing and hiding, I continue the existing test where it stops, with the window at its full 100 by 80 and no bar. Setting a page of 20 for SB_HORZ has to add WS_HSCROLL, leave the width at 100 and reduce the height by one bar. The last WM_SIZE should report that height in cy, a member that is worth checking here because the width does not change at all.

Take a bar thickness of 16 as an example. The present lines stop at a client area of 100 by 80. The new lines go on to 100 by 64 with the horizontal bar, then to 84 by 64 once the vertical bar joins it, and then to 84 by 80 when a page of 100 takes the horizontal one away again. The middle step matters, since it shows that the two bars are subtracted independently. The last step shows that removing one does not remove the other.

For drawing and clicking I write a separate test rather than a loop over both directions inside the vertical one. A loop would need every coordinate pair to be swapped by a helper, and a failure would then be harder to read. The new window is 120 wide and 100 high, so the long side lies along the bar. The bar's top edge is at y = 100 - bar, and that row plays the part that a column plays for a vertical bar.

The buttons are raised, with a highlight along their top-left edge, so reading pixels along the row y locates them. With the thumb at position 0, x = 0, x = bar and x = 120 - bar should have COLOR_BTNHIGHLIGHT, and x = 100 should have COLOR_SCROLLBAR. After SetScrollPos to 90, x = bar should have turned to track and x = 120 - 2 * bar should be highlighted. I leave out the middle of an arrow button, because the arrow itself probably covers different pixels when it points sideways.

The boundary with the client area deserves its own checks. The pixel just above the bar, read through the driver, should be the white background. One row lower the driver should answer CLR_INVALID, because that row is outside the client area. Together they fix the edge of the bar to the exact row, which neither check does alone.

Now the clicks. With a thickness of 16, a click at (115, 89) falls on the right arrow, which begins at x = 104. With the present recorder nothing is stored for that click. With the new one, horizontal receives SB_LINEDOWN on the press and SB_ENDSCROLL on the release. A click at (100, 89) falls on track to the right of the thumb and adds SB_PAGEDOWN and another SB_ENDSCROLL, so four entries are expected. I use the names ending in DOWN and UP because the Windows API gives the left and right codes the same values.

A held left arrow should send one line at once and then repeat. I hold it for 500 milliseconds of the test clock and expect at least three entries before the release. I do not ask for an exact count, because that would tie the test to the repeat interval. After the release, the last entry must be SB_ENDSCROLL, and another 500 milliseconds must add nothing, which would reveal a timer left running.

The drag starts just inside the thumb at x = bar + 2 and goes to x = 150, which is past the window's right edge at 120. The bar has to keep following the pointer there and stop at position 90, the highest one for a range of 0 to 99 with a page of 10. The messages should begin with SB_THUMBTRACK, and the last two should be SB_THUMBPOSITION at 90 and SB_ENDSCROLL. At the end, vertical and clicks must both be empty, so that neither a message sent for the wrong direction nor a press leaking into the client area goes unnoticed.

The frame surface test gets one more window, 80 by 60, with only WS_HSCROLL. A bar along the bottom has its lowest row at the bottom of the window, so the surface must be the full 60 high even though everything above the bar is client area. This is a useful counterpart to the band along the top, whose surface ends at row 10. The comment there speaks of two surfaces with the full window height, so it has to speak of three.

The expected thickness comes from SM_CXVSCROLL for both directions. The layer probably uses equal values for the two bars, and the client rectangle checks elsewhere already seem to rest on that, so a second metric would add nothing here. No existing check changes, and the windows derived from ScrollingWnd merely gain a vector that they do not use. What the new checks rest on is that the layer treats both directions alike, which is how window scroll bars are meant to behave.

@@ -19,19 +19,23 @@
   UINT pos;
 };
 
-// Records what reaches its handlers and does not act on it. In particular OnVScroll leaves the
-// scroll position alone, so the thumb stays where a test put it however often the bar is clicked.
+// Records what reaches its handlers and does not act on it. In particular OnHScroll and OnVScroll
+// leave the scroll position alone, so the thumb stays where a test put it however often the bar is
+// clicked.
 class ScrollingWnd : public CWnd {
  public:
+  std::vector<Scrolled> horizontal;
   std::vector<Scrolled> vertical;
   std::vector<SIZE> sizes;
   std::vector<POINT> clicks;
+  void OnHScroll(UINT code, UINT pos, CWnd*) { horizontal.push_back({code, pos}); }
   void OnVScroll(UINT code, UINT pos, CWnd*) { vertical.push_back({code, pos}); }
   void OnSize(UINT, int cx, int cy) { sizes.push_back(SIZE{cx, cy}); }
   void OnLButtonDown(UINT, CPoint point) { clicks.push_back(point); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ScrollingWnd, CWnd)
+ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_SIZE()
 ON_WM_LBUTTONDOWN()
@@ -180,6 +184,28 @@
   wnd.GetClientRect(&client);
   EXPECT_EQ(client.right, 100);
   EXPECT_EQ(wnd.sizes.back().cx, 100);
+
+  // A horizontal bar, as thick as the vertical one, takes its share of the height and leaves the
+  // width alone.
+  info.nPage = 20;
+  wnd.SetScrollInfo(SB_HORZ, &info);
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client.right, 100);
+  EXPECT_EQ(client.bottom, 80 - bar);
+  EXPECT_TRUE(wnd.GetStyle() & WS_HSCROLL);
+  EXPECT_EQ(wnd.sizes.back().cy, 80 - bar);
+  // With both bars each side loses its own.
+  wnd.SetScrollInfo(SB_VERT, &info);
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client.right, 100 - bar);
+  EXPECT_EQ(client.bottom, 80 - bar);
+  // Taking the horizontal bar away leaves the vertical one standing.
+  info.nPage = 100;
+  wnd.SetScrollInfo(SB_HORZ, &info);
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client.right, 100 - bar);
+  EXPECT_EQ(client.bottom, 80);
+  EXPECT_EQ(wnd.sizes.back().cy, 80);
 }
 
 TEST_F(NonClient, WindowScrollBarIsDrawnAndClicked) {
@@ -271,6 +297,74 @@
   EXPECT_EQ(wnd.vertical[wnd.vertical.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(wnd.vertical[wnd.vertical.size() - 2].pos, 90u);
   EXPECT_EQ(wnd.vertical.back().code, SB_ENDSCROLL);
+}
+
+// The same bar lying along the bottom, its arrows at the left and right ends.
+TEST_F(NonClient, HorizontalScrollBarIsDrawnAndClicked) {
+  ScrollingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 0, 0, 120, 100, parent, nullptr));
+  // A page of 10 in the range 0 to 99 makes 90 the highest position.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  wnd.SetScrollInfo(SB_HORZ, &info);
+  driver.Pump();
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int y = 100 - bar;  // the bar's top edge in client coordinates
+
+  // Row y is the top edge of the arrows and the thumb, so reading along it locates them.
+  const COLORREF raised = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
+  HDC dc = GetWindowDC(wnd);
+  CDC* cdc = CDC::FromHandle(dc);
+  EXPECT_EQ(cdc->GetPixel(0, y), raised);
+  EXPECT_EQ(cdc->GetPixel(120 - bar, y), raised);
+  EXPECT_EQ(cdc->GetPixel(bar, y), raised) << "thumb at the left";
+  EXPECT_EQ(cdc->GetPixel(100, y), track);
+  ReleaseDC(wnd, dc);
+  EXPECT_EQ(driver.Pixel(wnd, 100, y - 1), RGB(255, 255, 255)) << "the client area reaches the bar";
+  EXPECT_EQ(driver.Pixel(wnd, 100, y), CLR_INVALID);
+  wnd.SetScrollPos(SB_HORZ, 90);
+  driver.Pump();
+  dc = GetWindowDC(wnd);
+  cdc = CDC::FromHandle(dc);
+  EXPECT_EQ(cdc->GetPixel(bar, y), track);
+  EXPECT_EQ(cdc->GetPixel(120 - 2 * bar, y), raised) << "thumb at the right";
+  ReleaseDC(wnd, dc);
+  // Back to the left, so that x = 100 is track beyond the thumb.
+  wnd.SetScrollPos(SB_HORZ, 0);
+
+  // The codes for right and left have the values of those for down and up.
+  driver.Click(wnd, POINT{120 - 5, y + 5});
+  driver.Click(wnd, POINT{100, y + 5});
+  ASSERT_EQ(wnd.horizontal.size(), 4u);
+  EXPECT_EQ(wnd.horizontal[0].code, SB_LINEDOWN);
+  EXPECT_EQ(wnd.horizontal[1].code, SB_ENDSCROLL);
+  EXPECT_EQ(wnd.horizontal[2].code, SB_PAGEDOWN);
+  EXPECT_EQ(wnd.horizontal[3].code, SB_ENDSCROLL);
+
+  // The held left arrow repeats until the button comes up.
+  wnd.horizontal.clear();
+  driver.MouseDown(wnd, POINT{5, y + 5});
+  driver.Advance(500);
+  ASSERT_GE(wnd.horizontal.size(), 3u);
+  EXPECT_EQ(wnd.horizontal.front().code, SB_LINEUP);
+  driver.MouseUp(wnd, POINT{5, y + 5});
+  EXPECT_EQ(wnd.horizontal.back().code, SB_ENDSCROLL);
+  const size_t held = wnd.horizontal.size();
+  driver.Advance(500);
+  EXPECT_EQ(wnd.horizontal.size(), held);
+
+  // The thumb follows the pointer past the window's right edge at 120 and stops at the limit.
+  wnd.horizontal.clear();
+  driver.MouseDown(wnd, POINT{bar + 2, y + 5});
+  driver.MouseMove(wnd, POINT{150, y + 5}, MK_LBUTTON);
+  driver.MouseUp(wnd, POINT{150, y + 5});
+  ASSERT_GE(wnd.horizontal.size(), 3u);
+  EXPECT_EQ(wnd.horizontal.front().code, SB_THUMBTRACK);
+  EXPECT_EQ(wnd.horizontal[wnd.horizontal.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(wnd.horizontal[wnd.horizontal.size() - 2].pos, 90u);
+  EXPECT_EQ(wnd.horizontal.back().code, SB_ENDSCROLL);
+  EXPECT_TRUE(wnd.vertical.empty()) << "the bar sends WM_HSCROLL alone";
+  EXPECT_TRUE(wnd.clicks.empty()) << "the bar is no part of the client area";
 }
 
 // A frame of its own: a band along the top that the window paints itself.
@@ -342,6 +436,8 @@
   ASSERT_TRUE(bordered.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 60, 120, 100, parent, nullptr));
   ScrollingWnd scrolled;
   ASSERT_TRUE(scrolled.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 130, 0, 80, 60, parent, nullptr));
+  ScrollingWnd sideways;
+  ASSERT_TRUE(sideways.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 130, 70, 80, 60, parent, nullptr));
   driver.Pump();
   struct Case {
     const char* name;
@@ -349,11 +445,12 @@
     int width, height;
   };
   // The band ends at row 10, so its surface is 10 high. A border has its lowest row at the
-  // window's bottom and a vertical scroll bar runs down to it, so those two surfaces have the full
-  // window height.
+  // window's bottom, a vertical scroll bar runs down to it and a horizontal one lies along it, so
+  // those three surfaces have the full window height.
   const Case cases[] = {{"a band along the top", banded, 100, 10},
                         {"a border all round", bordered, 120, 100},
-                        {"a scroll bar at the side", scrolled, 80, 60}};
+                        {"a scroll bar at the side", scrolled, 80, 60},
+                        {"a scroll bar along the bottom", sideways, 80, 60}};
   for (const Case& c : cases) {
     const ui::WndRecord* record = ui::Find(c.window.m_hWnd);
     // Both pointers are asserted before use, so a missing record or surface ends the test instead
